The memory fault tests are harder to read and extend than they need to be. The function that runs work in a child of a 32-bit host's size also sets the limit, polls for the end and words the result. The download sequence and the expected fixture table are each written out twice, and whether a sanitizer is on is decided in four branches. Each of these should be stated once, with the same checks and the same result texts. The child's one-minute bound should also stretch with the tests' time factor, like the suite's other waits, so that emulated runs are not killed early.

The main knot is `inHostSizedChild`. It flushes the streams, forks, sets `RLIMIT_AS` in the child, runs `work` there, polls `waitpid` in the parent, kills a child that overruns, and turns the wait status into text. The child's half and the parent's half share one body, so a reader has to keep track of which process each line belongs to.

I split it along that line. One function is the child's whole life: it takes the limit, runs the work and leaves through `_exit`. A second function takes a `pid_t` and tells how that process ended. What remains of `inHostSizedChild` is the flush, the fork and the choice between the two. Its name, its parameter and its result stay, so the tests can call it as they do now.

In the child, the present code wraps `work` in a `noexcept` lambda named `asTheHost`, so that an exception leaving the driver ends the process. Once the child's half is a function of its own, that function can be `noexcept` itself and the lambda has no purpose. I also mark it `[[noreturn]]`, because both of its paths end in `_exit`. This tells the reader and the compiler that the child never falls through into the parent's wait.

The outcomes stay the same for concrete cases. Work that returns gives `exit 0` both ways. A refused `setrlimit` gives `exit 99` both ways. If a `std::bad_alloc` escapes `work`, it meets a `noexcept` boundary, `std::terminate` aborts the child, and the parent reports `signal Aborted` on Linux, just as it does when the lambda is the boundary.

The parent's wait is a hand-written polling loop: a deadline, a check, a sleep of 20 ms. The test support code already has `eventually`, which polls a condition until a bound passes and asks once more at the end. The condition here is that `waitpid` with `WNOHANG` returns something other than 0, which is exactly what ends the present loop. When `eventually` gives false, the child is still running, so the kill and the blocking `waitpid` that reaps it follow as before.

Two details differ with `eventually`. It sleeps 2 ms between looks instead of 20 ms, which costs a few more cheap system calls and notices the end sooner. It also multiplies its bound by the tests' time factor. With a factor of 1 the bound of 60.0 seconds is the present minute. With a factor of 4, a child that needs 90 seconds is reported as `killed` today, while the new bound is 240 seconds and the child's real exit is reported.

I consider that stretch right rather than a side effect to cancel. The suite stretches its upper bounds for emulated runs, and this minute is an upper bound on a fault, not a claim about speed. Dividing the factor back out would only keep an oddity. It still has to be checked that the test runner's own time limit on such runs is no shorter than the stretched bound, because otherwise the runner would stop the test before the `killed` text appears.

The second repetition is the download. `download` sends Big Spot and then spot 3 of type Mac 500, between `StartPatch(0)` and `FinishPatch(0)`. The record test writes the same frame out by hand with a different first call. What varies is only the faulty spot, so I let the fixture take that call as a function and send the good spot itself. `download` then supplies Big Spot, and the record test supplies the `SendPatch` with `INT_MAX` parts.

The good spot stays the same in both tests. `download` sends the part `{0, 0, 30, 16}`, and the record test sends `part`, which holds the same four values. The variable `part` is still needed, because the oversized call passes its address. That call goes straight to `SendPatch` and not through `send`, since `send` takes its count from the vector's size and could not claim a count it does not hold.

The third repetition is the proof of delivery. Both places compare `Fixture.csv` with the header and the single row `10003,"Spot575_1",1,3,7,0,0,0,,`, and both compare the message boxes with an exact text. I put these two comparisons into one fixture member that takes the expected boxes. The Big Spot tests hand it the unzip error line, and the record test hands it an empty string, which still demands that no box was shown.

I do not move the `FinishPatch: Hdl=0` and unpack folder checks into the shared member. The record test does not make them today, and this work is about stating existing checks once, not about demanding more of the driver. They stay with the Big Spot expectation. Likewise, the count of exactly one `SendPatch: ` in the log stays in the record test, because it is what shows that the oversized record was dropped.

The sanitizer block defines `kSanitized` four times, because `__has_feature` cannot be used in a condition where the preprocessor does not know it. A small macro that forwards to `__has_feature` where it exists, and is 0 elsewhere, lets all four signs of a sanitizer stand in one condition with one true and one false branch. For a build with `__SANITIZE_ADDRESS__` the value is true under both forms. For a compiler with `__has_feature` and no sanitizer it is false under both. I keep the result in `kSanitized` so that the tests' skips need no change.

I leave the skips themselves in the tests. `GTEST_SKIP` returns only from the function it stands in, so a skip inside a helper would let the test body carry on. Moving it into the `SetUp` of a separate fixture would rename the tests, which filters elsewhere may rely on. Finally, `<thread>` is included only for the sleep in the old loop, so it can go. The existing tests pin down the rest: they run both halves of the split function and both uses of the shared download, so no new case is needed.

@@ -11,7 +11,6 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
-#include <thread>
 
 #include "faults/fault_run.h"
 #include "platform/options.h"
@@ -19,14 +18,16 @@
 namespace pvtest {
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// Compilers without __has_feature name their sanitizers in macros instead.
+#if defined(__has_feature)
+#define PVTEST_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define PVTEST_HAS_FEATURE(feature) 0
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || \
+    PVTEST_HAS_FEATURE(address_sanitizer) || PVTEST_HAS_FEATURE(thread_sanitizer)
 constexpr bool kSanitized = true;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-constexpr bool kSanitized = true;
-#else
-constexpr bool kSanitized = false;
-#endif
 #else
 constexpr bool kSanitized = false;
 #endif
@@ -35,37 +36,43 @@
     "the sanitizers reserve far more address space than a 32-bit host has, and their "
     "allocators end the process where the driver's would throw";
 
-// Runs `work` in a child process with 2 GiB of address space, as a 32-bit host
-// has, and tells how the child ended: "exit <code>", "signal <name>", or
-// "killed" when it did not end within a minute. As in the host, an exception
-// that leaves the driver ends the process.
+// The child's whole life: takes 2 GiB of address space, as a 32-bit host has,
+// runs `work` and ends the process. As in the host, an exception that leaves
+// the driver ends the process too, hence noexcept.
+[[noreturn]] void runAsTheHost(const std::function<void()>& work) noexcept {
+  constexpr rlim_t kHostAddressSpace = rlim_t{2} << 30;
+  rlimit limit{kHostAddressSpace, kHostAddressSpace};
+  if (::setrlimit(RLIMIT_AS, &limit) != 0)
+    ::_exit(99);
+  work();
+  ::_exit(0);
+}
+
+// Waits for `child` and tells how it ended: "exit <code>", "signal <name>", or
+// "killed" when it did not end within a minute, stretched by the tests' time
+// factor.
+std::string howChildEnded(pid_t child) {
+  int status = 0;
+  if (!eventually([&] { return ::waitpid(child, &status, WNOHANG) != 0; }, 60.0)) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return "killed";
+  }
+  if (WIFSIGNALED(status))
+    return std::string("signal ") + ::strsignal(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `work` in a child process of a 32-bit host's size and tells how the
+// child ended, in the words of howChildEnded.
 std::string inHostSizedChild(const std::function<void()>& work) {
   std::fflush(nullptr);
   pid_t child = ::fork();
   if (child < 0)
     return "no child";
-  if (child == 0) {
-    constexpr rlim_t kHostAddressSpace = rlim_t{2} << 30;
-    rlimit limit{kHostAddressSpace, kHostAddressSpace};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0)
-      ::_exit(99);
-    auto asTheHost = [&work]() noexcept { work(); };
-    asTheHost();
-    ::_exit(0);
-  }
-  int status = 0;
-  auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (::waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > until) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      return "killed";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (WIFSIGNALED(status))
-    return std::string("signal ") + ::strsignal(WTERMSIG(status));
-  return "exit " + std::to_string(WEXITSTATUS(status));
+  if (child == 0)
+    runAsTheHost(work);
+  return howChildEnded(child);
 }
 
 class MemoryFault : public FaultRun {
@@ -77,20 +84,31 @@
                                    "Step.csv:" + std::to_string(bytes) + ":" + fill}));
   }
 
-  // Big Spot first, then a spot whose device file is fine.
-  void download() {
+  // A download of what `sendFaulty` sends, then of spot 3, whose device file
+  // is fine.
+  void downloadStartingWith(const std::function<void()>& sendFaulty) {
     StartPatch(0);
-    send("Big Spot", 2, {{0, 2, 7, 20}});
+    sendFaulty();
     send("Mac 500", 3, {{0, 0, 30, 16}});
     FinishPatch(0);
   }
 
+  // Big Spot first, then the spot whose device file is fine.
+  void download() {
+    downloadStartingWith([this] { send("Big Spot", 2, {{0, 2, 7, 20}}); });
+  }
+
+  // Spot 3 is the one fixture delivered, and `boxes` are the boxes shown.
+  void expectSpot3AloneDelivered(const std::string& boxes) {
+    EXPECT_EQ(messageBoxes(), boxes);
+    EXPECT_EQ(workFile("Fixture.csv"),
+              tableText({kFixtureHeader, "10003,\"Spot575_1\",1,3,7,0,0,0,,"}));
+  }
+
   // Big Spot was refused with the unpack message and the next spot delivered.
   void expectBigSpotRefusedAndTheRestDelivered() {
-    EXPECT_EQ(messageBoxes(),
-              boxLine("Error in unzipping device file: C:\\lib\\Device\\Spot 1200.dhf."));
-    EXPECT_EQ(workFile("Fixture.csv"),
-              tableText({kFixtureHeader, "10003,\"Spot575_1\",1,3,7,0,0,0,,"}));
+    expectSpot3AloneDelivered(
+        boxLine("Error in unzipping device file: C:\\lib\\Device\\Spot 1200.dhf."));
     EXPECT_NE(patchLog().find("FinishPatch: Hdl=0\n"), std::string::npos);
     EXPECT_FALSE(unpackFolderExists());
   }
@@ -119,16 +137,11 @@
     GTEST_SKIP() << kSanitizerSkip;
   PvPatchPart part{0, 0, 30, 16};
   EXPECT_EQ(inHostSizedChild([&] {
-              StartPatch(0);
-              SendPatch("Mac 500", 2, INT_MAX, &part);
-              send("Mac 500", 3, {part});
-              FinishPatch(0);
+              downloadStartingWith([&] { SendPatch("Mac 500", 2, INT_MAX, &part); });
             }),
             "exit 0");
   EXPECT_EQ(occurrences(patchLog(), "SendPatch: "), 1u);
-  EXPECT_EQ(workFile("Fixture.csv"),
-            tableText({kFixtureHeader, "10003,\"Spot575_1\",1,3,7,0,0,0,,"}));
-  EXPECT_EQ(messageBoxes(), "");
+  expectSpot3AloneDelivered("");
 }
 
 }  // namespace
